Message boxes, questions and input boxes break when the window they open over is destroyed while they are still open. The code expects that window to be able to go away during the box, yet the box is then destroyed along with it in a way that is undefined behaviour and normally ends the program. A box that loses its window should simply count as dismissed: a message returns, a question gives the same answer as when it is closed without a button, and an input box reports that it was cancelled. Boxes whose window survives must behave as they do now.

Both kinds of box are automatic variables today. `showBox` declares a `QMessageBox box` with `parent` as its last constructor argument, and `Input` declares a `QInputDialog dialog(parent)`. In each case the asking window becomes the `QObject` parent of an object that lives on the stack. That is harmless as long as the box goes out of scope first, because its destructor then takes it out of the parent's list of children.

The trouble starts when the order is reversed. `box.exec()` runs a nested event loop, and any timer or queued call handled there can destroy the asking window. A widget deletes its children when it is destroyed, so it applies `delete` to the address of a local variable. If the program survives that, the local's destructor runs a second time when the function returns. Both steps are undefined behaviour.

`execInFront` already half expects this situation. Its comment says the asking window may be closed while the box is open, and it holds that window in a `QPointer`, so that `raise` and `activateWindow` are not called on a dead widget. That protects the parent but not the box, and a window that is destroyed takes the box with it. `DialogOwner` is equally explicit that every window may close at any time, so this is a case the design means to support.

The box therefore has to be an object that its parent is allowed to delete, which means it comes from `new`. The function that opened it must still delete it in the ordinary case, and must be able to tell whether that has already happened. A `QPointer` gives exactly that knowledge, since it becomes null when the object it points to is destroyed.

I wrap this in a small class template, `BoxHolder`. Its destructor deletes `box_.data()`, which does nothing when the pointer is already null. A bare `QPointer` with a `delete` before each return would also work, but `Input` has two returns after the dialog has run, and a forgotten `delete` would leave a hidden dialog attached to the asking window until that window goes. The holder keeps the scope-bound lifetime that the local variables have now. Copying is disabled because two holders would have no clear owner.

`std::unique_ptr` looks like the obvious standard tool, but it does not fit. It would not notice that the parent had deleted the box, so it would delete it a second time. Opening the box without a parent would avoid the shared ownership, but the box would then no longer be tied to the window that asks, and keeping that tie is the reason a parent is passed at all. Setting the delete-on-close attribute on the dialog is no better, because `Input` needs `textValue()` after the dialog has closed.

`execInFront` keeps its signature and its body. It does not touch `box` after `exec()` returns, so a reference is still enough there, and `QDialog::exec` itself copes with the dialog being deleted during its loop. Only the comment changes: it now says that a destroyed asking window takes the box with it, and that callers must check their holder before they use the box again.

In `showBox` I test the holder before looking at `result`. As far as I know, `exec()` returns the rejected value, 0, for a dialog that was deleted under it, and 0 matches none of the button cases, so the existing `default` branch would probably do. I would rather not let the answer depend on that number when the holder states the fact directly. The fallback answers are then needed in two places, so the switch that produces them moves into `escapeAnswer`, with the same mapping: OK for a message, No for a yes/no question, and Cancel for the other two.

`Input` gets the matching check. The result is stored first, and the function returns `std::nullopt` if the dialog is gone or was not accepted. `textValue()` is therefore only called on a dialog that exists. The order of evaluation matters here, because the holder must be tested after `execInFront` has returned, and a separate `result` variable makes that order plain.

Take `Ask` with `Buttons::YesNo`, and suppose a timer deletes the asking window while the question is open. Under the present lines, the window's destructor deletes the local `QMessageBox`, and the program most likely aborts inside the allocator. Under the new lines, the same deletion is legitimate, the nested loop ends, the holder is null, and the caller gets `Answer::No`. If the window survives and the user presses Yes, both versions return `Answer::Yes`.

For `Input`, take a default text of "12" and the same timer. Today the local `QInputDialog` meets the same invalid deletion before any value can be returned. Afterwards the call returns `std::nullopt`, even if the user had already typed something, because nothing was confirmed. If the window survives and the user accepts the dialog unchanged, the result is "12" both before and after.

One more case is a box with no parent, which can happen because the owner may have no window to offer. No other object owns the box then, so the holder always deletes it, and the behaviour matches that of the local variable. A window that is closed but not destroyed also behaves as before: the box stays open, and `asking->isVisible()` decides whether the window is raised afterwards. In the ordinary case the box is still deleted at the end of the function, after the asking window has been raised, so that order does not move either.

A test should show a window, give it to the prompts through a `DialogOwner`, and start a single-shot timer that deletes the window once the box is open. It should pin `Answer::No` for `Buttons::YesNo`, `Answer::Cancel` for `Buttons::RetryCancel` and `Buttons::OkCancel`, a plain return from `Message`, and `std::nullopt` from `Input`. A second group should keep the window alive, press a button, and check both the answer and that no box remains among the window's children, since that is where a leak from the heap allocation would appear. Running the first group under an address sanitizer would make the present failure unmistakable.

@@ -37,9 +37,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a box that is also a child of the window that asks. That window
+// deletes the box when it is destroyed while the box is open, so the box
+// must not be a local variable; the holder is then empty. Otherwise the
+// holder deletes the box at the end of its scope.
+template <typename Box>
+class BoxHolder {
+public:
+    explicit BoxHolder(Box* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // False once the box has gone with its window.
+    explicit operator bool() const { return !box_.isNull(); }
+    Box& operator*() const { return *box_.data(); }
+    Box* operator->() const { return box_.data(); }
+
+private:
+    QPointer<Box> box_;
+};
+
 // Runs the box modally; afterwards the window that asked is in front again,
 // whatever the window manager activated when the box went away. The asking
-// window may be closed while the box is open.
+// window may be closed while the box is open; if it is destroyed, the box
+// is gone too, so callers check their holder before they use the box again.
 int execInFront(QDialog& box, QWidget* parent)
 {
     const QPointer<QWidget> asking(parent);
@@ -49,6 +72,18 @@
         asking->activateWindow();
     }
     return result;
+}
+
+// The answer of a box that went away without one of its buttons.
+Answer escapeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::RetryCancel:
+    case Buttons::OkCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
 }
 
 Answer showBox(QWidget* parent, std::string_view text, Buttons buttons, std::string_view title, Icon icon)
@@ -67,11 +102,14 @@
         break;
     case Buttons::OkCancel: shown = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
-    QMessageBox box(boxIcon(icon), messageText(title), messageText(text), shown, parent);
-    box.setTextFormat(Qt::PlainText);
+    const BoxHolder<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), messageText(title), messageText(text), shown, parent));
+    box->setTextFormat(Qt::PlainText);
     // The first button is the default, as in the system's message boxes.
-    box.setDefaultButton(first);
-    const int result = execInFront(box, parent);
+    box->setDefaultButton(first);
+    const int result = execInFront(*box, parent);
+    // Gone with the window that asked: nobody pressed a button.
+    if (!box) return escapeAnswer(buttons);
     switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -80,14 +118,8 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     default: break;
     }
-    // Closed some other way: the box's escape answer.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::RetryCancel:
-    case Buttons::OkCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    // Closed some other way.
+    return escapeAnswer(buttons);
 }
 
 }  // namespace
@@ -106,24 +138,26 @@
                                             std::string_view defaultText, bool masked)
 {
     QWidget* parent = boxParent();
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(messageText(title));
-    dialog.setLabelText(messageText(prompt));
+    const BoxHolder<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(messageText(title));
+    dialog->setLabelText(messageText(prompt));
     // The dialog's label would guess rich text from the prompt, and would
     // show a long prompt as one line wider than the screen; it wraps as a
     // message box's text does.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen()) {
-        dialog.setMaximumWidth(screen->availableGeometry().width());
+        dialog->setMaximumWidth(screen->availableGeometry().width());
     }
-    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setTextValue(ToQString(defaultText));
-    if (execInFront(dialog, parent) != QDialog::Accepted) return std::nullopt;
-    return FromQString(dialog.textValue());
+    dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog->setTextValue(ToQString(defaultText));
+    const int result = execInFront(*dialog, parent);
+    // A dialog gone with the window that asked counts as cancelled.
+    if (!dialog || result != QDialog::Accepted) return std::nullopt;
+    return FromQString(dialog->textValue());
 }
 
 void QtPrompts::Beep()
